Temporary files left by an ended run are kept forever if this machine's host name has since changed only in letter case, because the machine then looks like another one. Treat host names that differ only in ASCII case as the same machine, so that these leftovers can be cleaned up.

`WriterIsGone` compares `owner.host` with `ThisProcessAsOwner().host` using `!=`, which is exact to the byte. Any difference returns false before the process is looked at. That is right for a file from another machine, but host names are case-insensitive by convention, so "PC" and "pc" name the same one. Both platform file systems ask `WriterIsGone` before they treat a temporary file as a leftover, so a file written under the old spelling survives every later run on the machine that wrote it.

I want to relax the comparison and leave the names alone. Lowering the host in `HostInFileName` is the other obvious place, but it would change the names that new files get, and files already written with capitals would still fail to match. Comparing without case handles the files already on disk and leaves the name format as it is. Folding only A to Z is enough, because `HostInFileName` turns everything except ASCII letters, digits, '-', '.' and '_' into '_'. It also avoids `std::tolower`, whose result depends on the locale.

Take an owner with host "PC" and process 4242, which has ended, on a machine now called "pc". At present the hosts compare unequal and the result is false. With the new comparison they match, `ProcessIsRunning` is asked, and the result is true once it reports that the process is not running. An owner host of "pc-elsewhere" still gives false, since the lengths differ. An empty host still skips the comparison and is checked as local.

The cost is that two machines whose names differ only in case count as one. They would probably clash on a shared network anyway, and two machines with identical names are already confused today. A test should swap the case of the letters in this machine's host and expect true for an ended process and false for the current one, while the "-elsewhere" host keeps giving false.

@@ -7,6 +7,7 @@
  */
 #include "platform/temporary_files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,6 +34,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Host names do not depend on case, so a machine that was "PC" and is now "pc" is still the same
+// one. Only ASCII letters are folded, whatever the locale: HostInFileName leaves no others.
+bool SameHost(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Given both ends, std::equal also tells apart hosts of different lengths, such as "pc" and
+    // "pc-2".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -106,7 +119,7 @@
 bool WriterIsGone(const TemporaryOwner& owner) {
     // A file from another host is never judged gone, since its process cannot be looked at from
     // here; an empty host, from an older name, is checked as local.
-    if (!owner.host.empty() && owner.host != ThisProcessAsOwner().host) {
+    if (!owner.host.empty() && !SameHost(owner.host, ThisProcessAsOwner().host)) {
         return false;
     }
     // A start of 0, from an older name or an unknown start, leaves only the process number to
